`fervox-instrucciones-dsp` counts only the path at the defaults: drive and blend held, fully wet, unity output gain. A block with those four parameters moving takes other kernel code, and nothing here measures it, so a kernel set could be slow there unnoticed.

Add an optional third argument, PATH. `rampas` should run the same tone with drive, blend, wet share and output gain all ramping inside every block, and its result line should say so. `defecto`, or no PATH, must do today's audio work and print today's line. Any other PATH gets the usage message, which should mention the argument, and exit status 2.

The program exists to give each kernel set a fixed piece of work whose instructions can be counted and compared per frame. Today that work is one path only. The oversampled signal goes through `saturarCalidoClipFijo` with a single `drive` and a single `t`, and `tramo` goes to `terminar` without the clean signal or an output gain row. That is the cheap case, and the comment above `tramo` says as much when it names the defaults' short paths.

The kernel table also has `saturarCalidoClip`, which takes a row of drives and a row of blends, and `terminar` has a `Mezcla::paralela` mix and a `Salida::conGanancia` output that read further rows. A processor under automation probably spends its time there. Since no run of this program reaches that code, a set that does well at the defaults and badly with moving parameters looks fine in the counts.

I want the second path in the same program, not in a sibling program. The tone, the block size, the resampling and the compensation are then shared, so the difference between two counts comes from the parameters and not from a slightly different setup. The choice is a third argument because the first two already have a settled meaning, and bench/instrucciones.sh runs this program with them. Leaving the third one out means `defecto`.

For the ramps I use the set's own `escalones` kernel and do not precompute the rows before the loop. Writing a row of steps is part of what moving parameters cost, and it is vector code that differs between sets, so it belongs in the count. `Rampa` could produce the rows too, but it carries state from block to block and writes its last step separately. Here I prefer every block to repeat exactly the same ramp, so that the work is the same per block however many blocks are asked for.

The rows have two lengths. Drive and blend are read beside the oversampled signal, so they need `bloque * factor` values, which is 512 times 4, or 2048. Wet share and output gain are read beside the finished slice, so they need 512. The helper takes the length from the row itself, which keeps the step and the count in agreement.

Each ramp starts at the default. Drive goes down to half its value, the wet share and the output gain go from 1 to 0.5, and the blend goes from 1.1, which is character 55, to 1.5, which is character 75. I keep the blend moving upwards from the default because `saturarCalidoClip` covers one of two segments of the character curve. A value already used with its held counterpart, and higher values below 2, should stay on that segment; that is an inference from the name and from `t = 2.0f * 0.55f`.

With `escalar 1 rampas`, the present program sees `argc` equal to 4, leaves `k` null, prints the usage text and returns 2. Under the new lines the same command runs one block. The wet share's step is (0.5 - 1) / 512, which is -0.0009765625, so its first value is 0.9990234375 and its last is 0.5. Drive begins just under 3.981, the amplitude of 12 dB, and ends at about 1.991. The line it prints starts with `escalar rampas: 1 blocks`.

With `escalar 1`, the same calls are made with the same values as now, and the line still starts with `escalar: 1 blocks`. The default path does gain a test of `rampas` and a store of `tramo.seco` per channel, which is a handful of instructions against 512 frames of audio. `Mezcla::todoHumeda` is documented as not reading `seco`, so the store changes no result. I accept this small overhead because the alternative is a second copy of the whole loop, and two copies could drift apart.

The clean copy that `limpiar` leaves in `seco` goes into the parallel mix without the delay that a real mix needs to line up with the oversampling latency. The sound would be wrong, but nobody listens to it, and `terminar` still reads one clean sample per frame. A delay line here would add work that does not come from the kernel sets. A comment says so, in case someone later takes it for an oversight.

The check on the arguments needs some care. An unknown PATH has to fail loudly and not fall back to the defaults, because a misspelt name would otherwise yield a believable count of the wrong path. It therefore joins the existing condition and gives the same status 2. A block count of 0 stays valid, since only negative counts are refused, so the start-up cost can be measured on either path. The rows are allocated before the loop for both paths, so that cost sits outside the per-block work.

A test should pin down that leaving PATH out and passing `defecto` print identical lines for the same set and block count. It should check that `rampas` returns 0 and names the path in its line, and that an unknown PATH returns 2. It should also run `rampas` with each set the processor offers, since that calls kernels which the default path never touches. I would not compare the printed peak sums between sets exactly, because sets with a fused multiply-add can round differently.

@@ -1,13 +1,17 @@
 // The audio core's path for a stereo block, as the processor runs it at its
 // defaults (drive 12 dB, caracter 55, fully wet, unity output gain, the
-// compensation and the ceiling on), with one kernel set, for a number of
+// compensation and the ceiling on) or with its parameters moving, with one
+// kernel set, for a number of
 // blocks: a fixed piece of work whose instructions bench/instrucciones.sh
 // counts, under callgrind here and under qemu for other processors, so that
 // the kernel sets of every architecture compare per frame.
 //
-//   fervox-instrucciones-dsp SET BLOCKS
+//   fervox-instrucciones-dsp SET BLOCKS [PATH]
 //
-// SET is a kernel set's name (escalar, sse2, avx2, avx512, neon).
+// SET is a kernel set's name (escalar, sse2, avx2, avx512, neon). PATH is
+// `defecto`, the defaults held still, which is also what runs without it, or
+// `rampas`: drive, blend, wet share and output gain all ramp inside every
+// block, which takes the kernels' long paths.
 
 #include "dsp/Compensacion.h"
 #include "dsp/Nucleos.h"
@@ -32,15 +36,49 @@
             return k;
     return nullptr;
 }
+
+constexpr int muestrasAltas = bloque * fervox::Sobremuestreador::factor;
+
+// Fills a row with equal steps from `desde` (left out) to `hasta`, with the
+// set's own kernel, so that the ramps' cost is counted too.
+void rampa (const fervox::nucleos::Funciones& k, std::vector<float>& fila, float desde, float hasta)
+{
+    const int n = (int) fila.size();
+    k.escalones (fila.data(), n, desde, (hasta - desde) / (float) n, 1);
+}
+
+// What moves on the `rampas` path, one value per sample: drive and blend at
+// the oversampled rate, the wet share and the output gain at the host's.
+struct Filas
+{
+    std::vector<float> drive = std::vector<float> (muestrasAltas);
+    std::vector<float> t = std::vector<float> (muestrasAltas);
+    std::vector<float> humedad = std::vector<float> (bloque);
+    std::vector<float> ganancia = std::vector<float> (bloque);
+
+    // The same ramps for every block, each one starting at the default.
+    void llenar (const fervox::nucleos::Funciones& k, float driveInicial, float tInicial)
+    {
+        rampa (k, drive, driveInicial, 0.5f * driveInicial);
+        rampa (k, t, tInicial, 2.0f * 0.75f); // up to caracter 75
+        rampa (k, humedad, 1.0f, 0.5f);
+        rampa (k, ganancia, 1.0f, 0.5f);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto* k = argc == 3 ? buscar (argv[1]) : nullptr;
-    const int bloques = argc == 3 ? std::atoi (argv[2]) : -1;
-    if (k == nullptr || bloques < 0)
+    const bool completo = argc == 3 || argc == 4;
+    const auto* k = completo ? buscar (argv[1]) : nullptr;
+    const int bloques = completo ? std::atoi (argv[2]) : -1;
+    const char* camino = argc == 4 ? argv[3] : "defecto";
+    const bool rampas = std::strcmp (camino, "rampas") == 0;
+    const bool conocido = rampas || std::strcmp (camino, "defecto") == 0;
+    if (k == nullptr || bloques < 0 || !conocido)
     {
-        std::fprintf (stderr, "usage: fervox-instrucciones-dsp SET BLOCKS (a set this processor runs)\n");
+        std::fprintf (stderr, "usage: fervox-instrucciones-dsp SET BLOCKS [PATH] "
+                              "(a set this processor runs; PATH is defecto or rampas)\n");
         return 2;
     }
 
@@ -75,6 +113,14 @@
     tramo.caida = caida.data();
     tramo.diferencias = diferencias.data();
     tramo.dc = &tablaDc;
+    Filas filas;
+    if (rampas)
+    {
+        tramo.mezcla = fervox::terminacion::Mezcla::paralela;
+        tramo.humedad = filas.humedad.data();
+        tramo.salida = fervox::terminacion::Salida::conGanancia;
+        tramo.ganancia = filas.ganancia.data();
+    }
 
     for (int b = 0; b < bloques; ++b)
     {
@@ -84,19 +130,28 @@
             picos += k->limpiar (punteros[(size_t) ch], seco[(size_t) ch].data(), bloque, caida.data());
         compensacion.medirEntrada (*k, seco[0].data(), bloque);
         float* const* alto = sobremuestreo.subir (punteros.data(), bloque);
+        if (rampas)
+            filas.llenar (*k, drive, t);
         for (int ch = 0; ch < canales; ++ch)
-            k->saturarCalidoClipFijo (alto[ch], bloque * fervox::Sobremuestreador::factor, drive, t);
+        {
+            if (rampas)
+                k->saturarCalidoClip (alto[ch], filas.drive.data(), filas.t.data(), muestrasAltas);
+            else
+                k->saturarCalidoClipFijo (alto[ch], muestrasAltas, drive, t);
+        }
         sobremuestreo.bajar (punteros.data(), bloque);
         compensacion.medirHumedo (*k, punteros[0], bloque);
         compensacion.seguir (*k, true, ganancias.data(), bloque);
         for (int ch = 0; ch < canales; ++ch)
         {
             tramo.humedo = punteros[(size_t) ch];
+            // Read by the parallel mix alone; not delayed, as only the work matters here.
+            tramo.seco = seco[(size_t) ch].data();
             tramo.memoria = &memoriasDc[ch];
             picos += k->terminar (tramo);
         }
     }
     // Printed, so that none of it can be left out.
-    std::printf ("%s: %d blocks, %g\n", k->nombre, bloques, (double) picos);
+    std::printf ("%s%s: %d blocks, %g\n", k->nombre, rampas ? " rampas" : "", bloques, (double) picos);
     return 0;
 }
